The process-wide host pool always takes its width from the processors the process may run on. When several such processes share a machine, each starts a full set of threads, and the only way to narrow one from outside is to change its affinity. Let whoever starts the process set the HOST_POOL_WORKERS environment variable to a worker count, the caller included. It may narrow the pool but not widen it past the allowed processors. Unset, empty or zero keeps today's width, and so does a value that is not a plain decimal number, with a warning on stderr.

Instance() builds its function-local static from AllowedProcessors() and nothing else. That function reports the processors in the process's affinity mask, at least 1, so the mask alone decides how wide the shared pool is. The width counts the caller, and a pool of n workers starts n - 1 threads. On a machine where the mask allows 8 processors, every process that touches the pool therefore starts 7 threads, however many similar processes run beside it.

That default suits a process that has the machine to itself. It suits less well when several processes run side by side, for example parallel test jobs, because each of them assumes it owns all the processors. Someone starting the process can narrow the mask, but that also confines every other thread in the process to the smaller set. SetWorkerLimit does not fill the gap either. It has to be called from code, and it caps the workers of later launches without reducing the threads that the pool starts.

An environment variable fits here because the width is needed at the moment the static is constructed, which happens on first use from whichever caller gets there first. A setter for the width would have to run before that first use, and nothing in Instance() could enforce the order. It would also need a new declaration in the header, whereas the variable can be handled entirely inside this source file. I call it HOST_POOL_WORKERS, and it counts workers the way the constructor does, with the caller included.

The right place to apply it is the argument that Instance() passes to the constructor, not AllowedProcessors(). That function is public and documented as the size of the affinity mask, and a test compares it directly with CPU_COUNT. If it began to obey the variable, its name and its comment would both be wrong. So I wrap its result in a file-local PoolWidth(), which receives the allowed count and returns either that count or something smaller. Pools constructed directly with an explicit worker count do not go through Instance(), so they ignore the variable.

The variable only narrows the pool. Threads beyond the allowed processors would just take turns, so a larger request is held at the allowed count. With 8 allowed processors and the variable set to 3, Instance() today still constructs a pool of 8 workers with 7 threads. With the new code it constructs a pool of 3 workers with 2 threads. Set to 12, the new code gives 8, the same as today. Set to 1, it gives a pool that starts no thread at all.

For parsing I prefer a short digit loop to strtoul, because strtoul skips leading whitespace, accepts a minus sign by wrapping the value around, and needs separate checks for trailing text and range. The loop accepts digits only. It also caps the running value at the allowed count after each digit. For 12 with 8 allowed, the value is 1 after the first digit, and the second digit makes it 12, which is capped to 8. Once the value has reached the cap, another digit cannot bring it below the cap again, so an absurdly long number ends at the allowed count without overflowing.

The remaining inputs need a deliberate choice. An empty value counts as unset, because a wrapper script may export the variable unconditionally. Zero means no narrowing, which matches SetWorkerLimit, where 0 lifts the cap. Anything else that is not all digits, such as 4x or -2, keeps the default width and prints one line to stderr. I want that line because a typo would otherwise look exactly like a setting that works, and the person who made it would see only a machine that is still overloaded.

The variable is read only while the static is being initialised, so it is read once per process, and later changes to the environment have no effect. The warning therefore appears at most once as well. I say this in the comment in Instance(), since someone who calls setenv after the first launch would otherwise be puzzled. The comment at the top of the file should also mention the variable, because that is where a reader learns how the process-wide instance behaves.

Callers need no change. The launch code multiplies pool.Size() by a per-worker constant to bound its chunk count, so a narrower pool also lowers that bound. The benchmarks read Size() from the instance and will pick up the narrowed width. SetWorkerLimit keeps its meaning, but lifting the limit returns to the narrowed width and not to the full mask.

With the variable unset, PoolWidth() returns its argument, so the existing test that Instance().Size() equals AllowedProcessors() still holds. That test does assume a clean environment, so the test job should not export the variable. New tests probably need a fresh process per value, because the static is built once. They should pin down a smaller count, a count above the mask, zero, an empty value and a malformed value, and check that AllowedProcessors() is the same in each case.

@@ -4,6 +4,9 @@
  * m_mutex. The caller then takes items as well. An atomic counter hands out the items, and the
  * caller waits on the work's own condition until the done count reaches the total. Workers pull
  * jobs from m_jobs until the destructor sets m_quit and the queue is empty.
+ *
+ * The process-wide instance is as wide as AllowedProcessors, or narrower if the environment
+ * variable HOST_POOL_WORKERS asks for fewer workers (the caller included).
  */
 #include "platform/HostThreadPool.h"
 
@@ -11,9 +14,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
+
+// Environment variable that narrows the process-wide pool; PoolWidth reads it.
+const char *const kWorkersVariable = "HOST_POOL_WORKERS";
 
 struct stParallelWork
 {
@@ -49,12 +57,48 @@
     }
 }
 
+// Reads text as a decimal number into workers, holding it to at most most. Returns false, and
+// leaves workers alone, if text has anything but digits.
+bool ParseWorkerCount(const char *text, size_t most, size_t &workers)
+{
+    size_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        // Capping after each digit keeps a long number from overflowing; once value has reached
+        // most, further digits cannot bring it below again.
+        value = std::min(most, value * 10 + static_cast<size_t>(*text - '0'));
+    }
+    workers = value;
+    return true;
+}
+
+// Width of the process-wide pool: allowed, or the smaller count that the environment asks for.
+// 8 allowed with the variable at 3 gives 3; at 12 it gives 8.
+size_t PoolWidth(size_t allowed)
+{
+    const char *text = std::getenv(kWorkersVariable);
+    // An empty value counts as unset, so a script may export the variable unconditionally.
+    if (text == nullptr || *text == '\0')
+        return allowed;
+    size_t workers = 0;
+    if (!ParseWorkerCount(text, allowed, workers)) {
+        // Said aloud because a mistyped value would otherwise pass for a working one.
+        std::fprintf(stderr, "%s: '%s' is not a worker count, using %zu workers\n",
+                     kWorkersVariable, text, allowed);
+        return allowed;
+    }
+    // 0 asks for no narrowing, as it does for SetWorkerLimit.
+    return workers > 0 ? workers : allowed;
+}
+
 } // namespace
 
 CHostThreadPool &CHostThreadPool::Instance()
 {
     // A function-local static, built on first use with thread-safe initialisation.
-    static CHostThreadPool pool(AllowedProcessors());
+    // The environment is therefore read once; changing the variable later has no effect.
+    static CHostThreadPool pool(PoolWidth(AllowedProcessors()));
     return pool;
 }
 
